The convert button on the Batch Convert page comes back enabled after a run even when the source list is empty by then. This happens if the user opens a folder without matching files, or changes the type boxes so that nothing matches, while a run is going. Closing the window during a run has the same effect. The button then offers a conversion with nothing to convert. After a run finishes or is stopped by closing, the button should be enabled exactly when the source list has entries. While a run is going, relisting the files must leave it disabled, as today.

The convert button's state is decided in several places, and they do not agree. When the list changes, `onSourceFilesPathChanged` and `onSourceFilesPatternChanged` enable the button if `m_ui.sourceFiles->count() > 0`. A second pair of connections, the `keepDisabled` lambda, then disables it again if a run is going. The handler for `BatchEngine::finished` and `closeEvent` ignore the list altogether and call `setEnabled(true)`.

That last step is the bug. During a run the list stays usable, so it can change between the start and the end. Whatever the list handlers would have concluded about an empty list is lost, because the end of the run overwrites it with an unconditional true. Nothing corrects the button until the list is relisted.

Take a run started on a folder with 12 files, during which the user opens a folder whose list comes out empty. Under the present lines, `onSourceFilesPathChanged` sets the button to false because the count is 0, and `keepDisabled` leaves it false. Then `finished` arrives and sets it to true, with 0 entries in the list. Pressing it probably starts a run of no files, which is harmless but pointless. Under the new lines, `finished` evaluates the count of 0 and the button stays disabled. If the user had opened a folder with 3 files instead, the button would be disabled until `finished` and enabled afterwards, both now and after the change.

I could just replace the two `true` arguments with the count test. That would fix the symptom, but the rule would then be written out four times, with a fifth piece in `keepDisabled` that only works because it is connected after the other handlers. I prefer to state the rule once, in a file-local `updateConvertButton`, which enables the button when no run is going and the list has entries. A private member would read slightly better, but it needs a declaration in the class, and a small function taking the button, the list and the running flag does the job without one.

With the running flag inside the rule, `keepDisabled` and its two connections have no purpose left. The list handlers pass `m_batch->isRunning()`, so a relisting during a run disables the button directly, instead of enabling it for a moment and then taking that back. One side effect is that these two handlers, which are public slots, now respect a running run when they are called directly too; before, only the signal path did.

The handlers now dereference `m_batch`, which is created in `connectConversionPage` after other connections are already in place. The main window calls that function while it sets itself up, and I expect no list signal to fire before the engine exists. The old lambda dereferenced `m_batch` as well, but it was connected after the engine was created, so this ordering is worth checking.

At the end of a run I pass `false` rather than asking the engine. The `finished` signal means that the run is over, and the answer should not depend on whether the engine clears its own flag before or after emitting. In `closeEvent` I also pass `false`, since `m_batch->stop()` has just been called. I keep the `if (running)` condition there, so closing an idle window leaves the button alone as it does now. The pointer resets and the failure message keep their present order relative to the button.

Tests should start a run, switch the source folder to one with no matching files, wait for the end and check that the button is disabled. The same check belongs to a type-box change that empties the list, and to closing the window in the middle of a run. Two counterparts matter just as much: with entries in the list the button must be enabled after the run or the close, and relisting a non-empty folder during a run must keep it disabled until the run ends.

@@ -23,6 +23,18 @@
 #include <QRadioButton>
 
 namespace app {
+
+namespace {
+
+// The one rule of the convert button: it is enabled when the source list has
+// entries and no run is going. The list may change during a run, so the rule
+// is applied when the list changes and again when the run ends.
+void updateConvertButton(QPushButton *button, const FileList *files, bool running)
+{
+    button->setEnabled(!running && files->count() > 0);
+}
+
+} // namespace
 
 void MainWindow::connectConversionPage()
 {
@@ -55,7 +67,8 @@
     connect(m_batch, &convert::BatchEngine::finished, this,
             [this](const QList<convert::FileOutcome> &failures, qsizetype count) {
                 m_runPointer.reset();
-                m_ui.convertButton->setEnabled(true);
+                // The list may have been emptied since the run started.
+                updateConvertButton(m_ui.convertButton, m_ui.sourceFiles, false);
                 const QString said = convert::endMessage(failures, count, std::exchange(m_runLeftOut, {}));
                 if (!said.isEmpty())
                     warn(said);
@@ -66,16 +79,6 @@
         if (!outcome.converted)
             warn(convert::failureMessage({outcome}, 1));
     });
-    // The list's own rule enables the button whenever the folder or the types
-    // change and the list has entries; during a run that would allow a second
-    // run inside the first, so the button stays disabled until the run ends.
-    // Connected after the list's handlers, so it has the last word.
-    const auto keepDisabled = [this] {
-        if (m_batch->isRunning())
-            m_ui.convertButton->setEnabled(false);
-    };
-    connect(m_ui.sourceFiles, &FileList::pathChanged, this, keepDisabled);
-    connect(m_ui.sourceFiles, &FileList::patternChanged, this, keepDisabled);
 }
 
 void MainWindow::driveFault(DriveList *drives, FolderList *folders)
@@ -122,14 +125,16 @@
         warn(QStringLiteral("The folder %1 cannot be opened: %2.").arg(common::shownName(folder), m_ui.destinationFolders->errorString()));
 }
 
+// Relisting during a run leaves the button disabled, so that no second run
+// can be asked for inside the first.
 void MainWindow::onSourceFilesPathChanged()
 {
-    m_ui.convertButton->setEnabled(m_ui.sourceFiles->count() > 0);
+    updateConvertButton(m_ui.convertButton, m_ui.sourceFiles, m_batch->isRunning());
 }
 
 void MainWindow::onSourceFilesPatternChanged()
 {
-    m_ui.convertButton->setEnabled(m_ui.sourceFiles->count() > 0);
+    updateConvertButton(m_ui.convertButton, m_ui.sourceFiles, m_batch->isRunning());
 }
 
 void MainWindow::onTypeBoxClicked(int)
@@ -223,8 +228,9 @@
     m_runPointer.reset();
     m_singlePointer.reset();
     m_singlesInHand = 0;
+    // No finished() follows a stopped run, so the button is put right here.
     if (running)
-        m_ui.convertButton->setEnabled(true);
+        updateConvertButton(m_ui.convertButton, m_ui.sourceFiles, false);
     QMainWindow::closeEvent(event);
 }
 
